When a run in the editor benchmark fails, the report can hide it. If the editor's first frame never appears in any round, the summary prints 0.0 ms, 0.0 % and ratio 0.00 beside the goals, which reads as a perfect result. A program that ends during its stretch still contributes a CPU figure, and one failed run at twice the size makes later rounds' ratios compare different rounds. Failed runs should give no figure, ratios should compare runs of the same round, and each goal should be reported as met, missed or not measured, with a closing summary. The exit status should stay as it is.

The benchmark exists to answer a few yes-or-no questions: is the first frame on screen in under 100 ms, does the idle editor stay at or below 5 % of a core, is scrolling within 1.10 of the plain GL program, and does the huge level reach 60 frames per second. Today it prints the figures next to the goals and leaves the comparison to the reader. That would be tolerable if the figures could be trusted, but a failed run can come out as a very good one.

The main cause is `Median`, which returns 0 for an empty vector. When `MeasureEditor` gives up on the first frame it returns false, the loop in `main` continues, and nothing is pushed for that round. If that happens in every round, `f.first_frame_ms`, `f.idle` and `f.scrolling` are all empty. The report then reads 0.0 ms with "goal under 100", 0.0 % with "goal at most 5 %" and ratio 0.00 with "goal at most 1.10". All these goals are lower-is-better, so zero is the most flattering value a broken build could produce. The message about the missing first frame is printed, but it sits above a summary that contradicts it.

The second cause is that nothing checks whether the program under measurement is still alive. `MeasureEditor` pushes the result of `CorePercent` for idle and for scrolling whatever happened to the child in the meantime. A process that has ended uses no more CPU, so an editor that dies early in its idle stretch probably shows a share close to zero. For the reference program the error goes the other way. Its figure is the divisor of the scrolling ratio, and `std::max` with 0.01 keeps the division finite but lets the ratio become enormous.

The third cause is pairing by index. `Figures` holds one vector per quantity, and a vector grows only when a run succeeds. The plain GL figures stay aligned, because they are pushed right after a successful editor run and are skipped along with a failed one. The runs at twice the size do not: `main` ignores the result of that `MeasureEditor` call, so one failure shifts every later entry of `twice` down by one against `f`.

A small example shows the effect. Suppose the editor idles at 2.0, 8.0 and 2.0 % in three rounds, and the run at twice the size fails in the first round, then gives 16.0 and 4.0 %. The present code pairs 16.0 with 2.0 and 4.0 with 8.0, gets the ratios 8.00 and 0.50, and prints the upper one of the two, 8.00. Paired by round, the ratios are 16.0 / 8.0 and 4.0 / 2.0, both 2.00, and that is what the new code prints.

I therefore turn `Figures` into the figures of one round, each a `std::optional<double>`, and keep two vectors in `main` that both get an entry at the start of every round. A failed run leaves its fields empty but still occupies its place, so the same index always means the same round. I considered keeping the vectors and pushing a sentinel such as -1 for a failure, but every reader of the vectors would then have to remember to filter it out, which is the same kind of trap as the 0 from `Median`.

`Median` now returns an empty optional when there is nothing to sort, and the overload that takes the rounds collects just the fields that are present. `MedianRatio` takes two lists of rounds with a member pointer for each, and uses a round only if both figures exist. It keeps the 0.01 floor on the divisor, so ratios from complete rounds come out as before. The one function serves the scrolling ratio against plain GL and both ratios at twice the size, which replaces the two hand-written pairing loops.

For the liveness check I add `FigureIfRunning`, which receives the measured percentage and returns it only if `child.Running()` still holds. Otherwise it prints which program ended, together with its standard error, and returns nothing. The percentage is an argument, so it is computed before the check and the check covers the whole stretch. I apply it per stretch and not per run: an editor that survives idling and dies while scrolling keeps its valid idle figure. If it dies while idling, `MeasureEditor` returns at once, because there is nothing left to scroll, but it still returns true since the first frame was seen.

This check assumes that the reference program runs until it is stopped. If it ended by itself after a fixed time, a long `QBX_BENCH_IDLE_SECONDS` would now leave its figure empty where a diluted one used to appear. I expect it to loop forever, but that has to be checked in its source. Even if it did end by itself, an absent figure would be more honest than an average that includes time after its end.

The goals become small `Goal` constants, each with a name, the text printed behind the figure, and a predicate. `GoalTally::Judge` returns the bracketed text, for instance "(goal under 100: met)", and remembers the name for the final line. The predicates follow the wording exactly: under 100 is strict, while at most 5 and at most 1.10 include the limit. They look at the unrounded value, so an idle share of 5.04 % prints as 5.0 % and is still marked missed. I prefer that to judging the rounded text, which would quietly loosen the goal.

The huge level needs a little tolerance. `LimitFps(60)` holds the loop to that rate, so the measured rate probably lands slightly above or below 60 even when every frame is on time. A strict comparison would turn a healthy 59.97 into a miss although it prints as 60.0. I count anything from 59.5 upwards, which is what rounds to 60, so 59.97 is met and 59.4 is missed. When `RuntimeStart` fails, the goal is recorded as not measured, and the level still appears in the closing line.

With these pieces, the case where the editor never appears prints "not measured" for the first frame, for idle and for the scrolling ratio, and each of those goals carries the same verdict. Setting `QBX_BENCH_ROUNDS` to 0 gives the same wording, where today it also prints zeros. The heading now says that failed runs are left out, because a median may rest on fewer values than the number of rounds it names.

I leave the exit status alone. The program still ends with `_Exit(0)` after the measurements, even when a goal is missed. CPU shares on a loaded machine vary, and `make bench` may be used in places where a non-zero status would stop other work. The closing line lists the met, missed and unmeasured goals by name, so a person or a script can find the outcome in one place without that change.

If a test is written for this, it should pin down the arithmetic and not the timings: an empty list gives no median, a round lacking either figure is absent from the ratios, and the three-round example above yields 2.00. It is also worth pointing `QBX_BENCH_EDITOR` at a program that exits immediately, with a single round. The report should then show no zero for the editor and should name first frame, idle and scrolling as not measured.

@@ -11,6 +11,9 @@
 // Also the time from starting the program to its first frame on the screen
 // (seen in the X server's pixels), and, in this process, whether a level of
 // 100 x 1000 tiles, every cell filled, scrolls at 60 frames per second.
+// A run that failed gives no figure. Each goal is reported as met, missed or
+// not measured, and the last line sums them up; the exit status does not
+// depend on them.
 // Needs a display (`make bench` gives it a virtual 1920 x 1080 one when there
 // is none; on a display too small for twice the frame that part is left out);
 // QBX_BENCH_ROUNDS (3) and QBX_BENCH_IDLE_SECONDS (10) set the lengths, and
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,21 +147,102 @@
 }
 
 
-double Median(std::vector<double> v) {
+// One round's figures at one factor. A figure whose run failed stays empty,
+// so it neither passes for a low one nor shifts the rounds after it.
+struct Figures {
+  std::optional<double> first_frame_ms, idle, scrolling, idle_every_frame;
+  std::optional<double> reference_idle, reference_scrolling;
+};
+
+using Figure = std::optional<double> Figures::*;
+
+// Empty when there is nothing to take the median of.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-struct Figures {
-  std::vector<double> first_frame_ms, idle, scrolling, idle_every_frame;
-  std::vector<double> reference_idle, reference_scrolling;
+  return v[v.size() / 2];
+}
+
+// The median of one figure over the rounds that have it.
+std::optional<double> Median(const std::vector<Figures>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) {
+    if (f.*figure) v.push_back(*(f.*figure));
+  }
+  return Median(v);
+}
+
+// The median of the rounds' ratios a / b, over the rounds that have both;
+// the same place in a and b is the same round.
+std::optional<double> MedianRatio(const std::vector<Figures>& a, Figure of_a,
+                                  const std::vector<Figures>& b, Figure of_b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::optional<double> x = a[i].*of_a, y = b[i].*of_b;
+    if (x && y) ratios.push_back(*x / std::max(*y, 0.01));
+  }
+  return Median(ratios);
+}
+
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit) {
+  if (!figure) return "not measured";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, *figure);
+  return std::string(number) + unit;
+}
+
+struct Goal {
+  const char* name;  // in the last line
+  const char* text;  // behind the figure
+  bool (*met)(double figure);
 };
+
+constexpr Goal kFirstFrameGoal = {"first frame", "under 100", [](double ms) { return ms < 100; }};
+constexpr Goal kIdleGoal = {"idle", "at most 5 %", [](double percent) { return percent <= 5; }};
+constexpr Goal kScrollGoal = {"scrolling", "at most 1.10",
+                              [](double ratio) { return ratio <= 1.10; }};
+// The wait holds the loop at 60, so a good run lands close to either side of
+// it: what rounds to 60 counts.
+constexpr Goal kHugeLevelGoal = {"100 x 1000 level", "60", [](double fps) { return fps >= 59.5; }};
+
+// Sets figures against their goals and keeps the outcome for the last line.
+class GoalTally {
+ public:
+  // The goal and its outcome, to print behind the figure.
+  std::string Judge(const Goal& goal, const std::optional<double>& figure) {
+    const bool met = figure && goal.met(*figure);
+    std::string& names = !figure ? unmeasured_ : met ? met_ : missed_;
+    names += (names.empty() ? "" : ", ") + std::string(goal.name);
+    return std::string("(goal ") + goal.text + ": " +
+           (!figure ? "not measured" : met ? "met" : "missed") + ")";
+  }
+  void Print() const {
+    std::printf("goals met: %s; missed: %s; not measured: %s\n", OrNone(met_), OrNone(missed_),
+                OrNone(unmeasured_));
+  }
+
+ private:
+  static const char* OrNone(const std::string& names) {
+    return names.empty() ? "none" : names.c_str();
+  }
+
+  std::string met_, missed_, unmeasured_;
+};
+
+// The percentage just measured, or nothing when the child ended meanwhile:
+// an ended program uses no time, which would pass for a low figure.
+std::optional<double> FigureIfRunning(Child& child, const char* program, double percent) {
+  if (child.Running()) return percent;
+  std::printf("%s ended while it was measured: %s\n", program, child.Stderr().c_str());
+  return std::nullopt;
+}
 
 // The editor opens as large as the screen allows; each run names its factor.
 std::string ScaleSetting(int scale) { return "QBX_SCALE=" + std::to_string(scale); }
 
 // One run of the editor at a factor: first frame, idle, then scrolling.
-// False when the editor did not show its first frame.
+// False when the editor did not show its first frame. A stretch during which
+// the editor ended leaves its figure empty.
 bool MeasureEditor(Display* dpy, int scale, double idle_seconds, double scroll_seconds,
                    Figures* f) {
   TempDir dir;
@@ -175,12 +260,14 @@
     std::printf("the editor's first frame did not appear: %s\n", child.Stderr().c_str());
     return false;
   }
-  f->first_frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  f->first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   qbx::test::SleepSeconds(1.0);
-  f->idle.push_back(CorePercent(child.pid(), idle_seconds));
+  f->idle = FigureIfRunning(child, "the editor", CorePercent(child.pid(), idle_seconds));
+  if (!f->idle) return true;  // nothing left to scroll
   Shell("xdotool mousemove_relative -- 2000 0");  // the right edge: the view scrolls right
   qbx::test::SleepSeconds(0.3);
-  f->scrolling.push_back(ScrollingPercent(child.pid(), scroll_seconds));
+  f->scrolling =
+      FigureIfRunning(child, "the editor", ScrollingPercent(child.pid(), scroll_seconds));
   return true;
 }
 
@@ -192,23 +279,25 @@
   CentrePointer(dpy);
   Child child({program}, dir.path(), "/", {"QBX_NO_FRAME_SKIP=1", ScaleSetting(1)});
   qbx::test::SleepSeconds(1.5);
-  f->idle_every_frame.push_back(CorePercent(child.pid(), idle_seconds));
-}
-
-double MeasureReference(const char* mode, double seconds) {
+  f->idle_every_frame = FigureIfRunning(child, "the editor drawing every frame",
+                                        CorePercent(child.pid(), idle_seconds));
+}
+
+std::optional<double> MeasureReference(const char* mode, double seconds) {
   TempDir dir;
   Child child({BinFolder() + "/qbx_editor_reference", QBX_SOURCE_DIR "/app/data", mode},
               dir.path(), "/");
   qbx::test::SleepSeconds(mode[0] == 'i' ? 1.5 : 0.6);
-  return CorePercent(child.pid(), seconds);
+  return FigureIfRunning(child, "the plain GL program", CorePercent(child.pid(), seconds));
 }
 
 // In this process: the whole 100 x 1000 grid, scrolled 0.2 tiles a frame
 // at 60 frames per second, as the editor scrolls with the pointer at the
 // edge. Frames per second reached, and the work per frame before the wait.
-void MeasureHugeLevel() {
+void MeasureHugeLevel(GoalTally* goals) {
   if (!qbx::RuntimeStart(qbx::kShowDefault, "editor benchmark")) {
-    std::printf("100 x 1000 level: no runtime\n");
+    std::printf("100 x 1000 level: no runtime %s\n",
+                goals->Judge(kHugeLevelGoal, std::nullopt).c_str());
     return;
   }
   zandrel::StartEditor();
@@ -236,8 +325,9 @@
     work_ms += qbx::TimerMs() - a;
   }
   const double seconds = (qbx::TimerMs() - t0) / 1000;
-  std::printf("100 x 1000 level scrolling: %.1f fps (goal 60); %.1f ms a frame with the wait\n",
-              kFrames / seconds, work_ms / kFrames);
+  const double fps = kFrames / seconds;
+  std::printf("100 x 1000 level scrolling: %.1f fps %s; %.1f ms a frame with the wait\n", fps,
+              goals->Judge(kHugeLevelGoal, fps).c_str(), work_ms / kFrames);
 }
 
 }  // namespace
@@ -256,47 +346,57 @@
   const double scroll_seconds = idle_seconds;
   const int screen = DefaultScreen(dpy);
   const bool twice_fits = DisplayWidth(dpy, screen) >= 1280 && DisplayHeight(dpy, screen) >= 960;
-  Figures f, twice;
+  // Both get an entry every round, so the same place is the same round.
+  std::vector<Figures> own, twice;
   for (int round = 0; round < rounds; ++round) {
+    Figures& f = own.emplace_back();
+    Figures& f2 = twice.emplace_back();
     if (!MeasureEditor(dpy, 1, idle_seconds, scroll_seconds, &f)) continue;
-    f.reference_scrolling.push_back(MeasureReference("scroll", scroll_seconds));
-    f.reference_idle.push_back(MeasureReference("idle", idle_seconds));
-    if (twice_fits) MeasureEditor(dpy, 2, idle_seconds, scroll_seconds, &twice);
+    f.reference_scrolling = MeasureReference("scroll", scroll_seconds);
+    f.reference_idle = MeasureReference("idle", idle_seconds);
+    if (twice_fits) MeasureEditor(dpy, 2, idle_seconds, scroll_seconds, &f2);
     MeasureEditorDrawingEveryFrame(dpy, idle_seconds, &f);
   }
   XCloseDisplay(dpy);
-  std::printf("medians of %d rounds (percent of one core)\n", rounds);
-  std::printf("start to first frame on screen: %.1f ms (goal under 100)\n", Median(f.first_frame_ms));
-  std::printf("idle, unchanged screen: editor %.1f %%, editor drawing every frame %.1f %%, "
-              "plain GL %.1f %% (goal at most 5 %%)\n",
-              Median(f.idle), Median(f.idle_every_frame), Median(f.reference_idle));
+  GoalTally goals;
+  const auto percent = [](const std::vector<Figures>& of, Figure figure) {
+    return FigureText(Median(of, figure), 1, " %");
+  };
+  std::printf("medians of %d rounds, failed runs left out (percent of one core)\n", rounds);
+  const std::optional<double> first_frame = Median(own, &Figures::first_frame_ms);
+  std::printf("start to first frame on screen: %s %s\n", FigureText(first_frame, 1, " ms").c_str(),
+              goals.Judge(kFirstFrameGoal, first_frame).c_str());
+  std::printf("idle, unchanged screen: editor %s, editor drawing every frame %s, plain GL %s %s\n",
+              percent(own, &Figures::idle).c_str(),
+              percent(own, &Figures::idle_every_frame).c_str(),
+              percent(own, &Figures::reference_idle).c_str(),
+              goals.Judge(kIdleGoal, Median(own, &Figures::idle)).c_str());
   // Each round's editor and plain-GL runs follow each other, so their ratio
   // sees the same load; the median ratio over the rounds is the figure.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < f.scrolling.size() && i < f.reference_scrolling.size(); ++i) {
-    ratios.push_back(f.scrolling[i] / std::max(f.reference_scrolling[i], 0.01));
-  }
-  std::printf("scrolling: editor %.1f %%, plain GL %.1f %%, ratio %.2f (goal at most 1.10)\n",
-              Median(f.scrolling), Median(f.reference_scrolling), Median(ratios));
+  const std::optional<double> ratio =
+      MedianRatio(own, &Figures::scrolling, own, &Figures::reference_scrolling);
+  std::printf("scrolling: editor %s, plain GL %s, ratio %s %s\n",
+              percent(own, &Figures::scrolling).c_str(),
+              percent(own, &Figures::reference_scrolling).c_str(),
+              FigureText(ratio, 2, "").c_str(), goals.Judge(kScrollGoal, ratio).c_str());
   if (twice_fits) {
     // Each round's runs at both factors follow each other; the ratios are
     // the medians of the rounds' ratios.
-    std::vector<double> idle_ratios, scroll_ratios;
-    for (size_t i = 0; i < twice.idle.size() && i < f.idle.size(); ++i) {
-      idle_ratios.push_back(twice.idle[i] / std::max(f.idle[i], 0.01));
-      scroll_ratios.push_back(twice.scrolling[i] / std::max(f.scrolling[i], 0.01));
-    }
-    std::printf("at twice the size (1280 x 960): first frame %.1f ms; idle %.1f %% (at its own "
-                "size %.1f %%, ratio %.2f); scrolling %.1f %% (at its own size %.1f %%, "
-                "ratio %.2f)\n",
-                Median(twice.first_frame_ms), Median(twice.idle), Median(f.idle),
-                Median(idle_ratios), Median(twice.scrolling), Median(f.scrolling),
-                Median(scroll_ratios));
+    const auto to_own = [&](Figure figure) {
+      return FigureText(MedianRatio(twice, figure, own, figure), 2, "");
+    };
+    std::printf("at twice the size (1280 x 960): first frame %s; idle %s (at its own size %s, "
+                "ratio %s); scrolling %s (at its own size %s, ratio %s)\n",
+                FigureText(Median(twice, &Figures::first_frame_ms), 1, " ms").c_str(),
+                percent(twice, &Figures::idle).c_str(), percent(own, &Figures::idle).c_str(),
+                to_own(&Figures::idle).c_str(), percent(twice, &Figures::scrolling).c_str(),
+                percent(own, &Figures::scrolling).c_str(), to_own(&Figures::scrolling).c_str());
   } else {
     std::printf("at twice the size: left out, the display is smaller than 1280 x 960\n");
   }
   std::fflush(stdout);
-  MeasureHugeLevel();
+  MeasureHugeLevel(&goals);
+  goals.Print();
   std::fflush(stdout);
   std::_Exit(0);
 }
